In a backup, the ways a step of receiving the image can fail, and the stopped and failed endings, are spelled out as near-identical branches that can drift apart. State each outcome once, keeping the same progress values, message types and order of operations.

A step of the loop in receiveImage fails for one of three reasons: the request is not sent, k has reached BackupBlockCount without the last block being acknowledged, or waitForAnswer gives up. Each reason has its own branch, and all three assign StepResult::Failed. Below that, the stopped and failed endings both clear receiving, emit a progress signal and return false. They differ only in the acknowledgeStop call, the step count and the message type. A later change to how a transfer ends has to be made twice, and if one copy is missed, receiving may stay set after a failure or a stop.

I put the three reasons into one condition, in their present order. The order matters because waitForAnswer blocks: with short-circuit evaluation it still runs only after a successful send and only while k is not BackupBlockCount. The check for LastBlock stays in front, so a complete image still counts as complete when its final acknowledgement cannot be sent. The condition for k is the least obvious one, so its explanation moves into the comment above the chain.

For the endings I use one block for any result other than StepResult::Done. Dropping StepResult and returning straight from each failure would also shorten the chain, but it would scatter the clearing of receiving over more exits. In the shared block, receiving is still cleared first, and acknowledgeStop still runs only for a stop and before the signal.

At k = 3, a stop gives progressOf(3) with MSG_STOPPED and a failed send gives progressOf(4) with MSG_FAILED, both today and afterwards. At k = 224, which is BackupBlockCount, a sent request that acknowledges anything but LastBlock fails without waiting, in both forms. Tests should pin down those two pairs of progress and message type, and that a failed send ends the transfer without waiting for an answer. Nothing changes for the main window, which creates the thread and starts the transfers.

@@ -198,26 +198,22 @@
                             : CommandFrames::requestBackupBlock(std::uint16_t(acknowledge)));
             // Once the last block is in, the image is whole whether or not its acknowledgement
             // went out.
+            // Otherwise the step fails when its request was not sent, when k reaches the block
+            // count (every block arrived, but not numbered as expected) or when the wait fails.
             if (acknowledge == LastBlock)
                 complete = true;
-            else if (!sent)
-                result = StepResult::Failed;
-            else if (k == BackupBlockCount) // every block arrived, but not numbered as expected
-                result = StepResult::Failed;
-            else if (!waitForAnswer(blockArrived))
+            else if (!sent || k == BackupBlockCount || !waitForAnswer(blockArrived))
                 result = StepResult::Failed;
         }
         // A stop reports the steps already finished, while a failure also counts the step that
         // failed. At k = 3, a stop reports progressOf(3) and a failure reports progressOf(4).
-        if (result == StepResult::Stopped) {
+        if (result != StepResult::Done) {
+            const bool stopped = result == StepResult::Stopped;
             receiving = false;
-            acknowledgeStop();
-            emit emitBackupProgress(progressOf(k), MSG_STOPPED);
-            return false;
-        }
-        if (result == StepResult::Failed) {
-            receiving = false;
-            emit emitBackupProgress(progressOf(k + 1), MSG_FAILED);
+            if (stopped)
+                acknowledgeStop();
+            emit emitBackupProgress(progressOf(stopped ? k : k + 1),
+                                    stopped ? MSG_STOPPED : MSG_FAILED);
             return false;
         }
         emit emitBackupProgress(progressOf(k + 1), MSG_PROGRESS);
